The settings store tests barely look at what a write puts in the JSON file. They mostly read values back through the same store, so a writer that saved numbers or strings in a different shape could go unnoticed, as long as its own reader understood it. Saved files outlive the program and are also edited by hand, so the layout matters.

The tests should check the saved entries independently of the store: plain and extreme numbers, strings of any non-zero bytes, separate keys, replaced types, and the contents after damage, a failed write and concurrent writers. Existing checks stay.

These tests exercise a store that writes a JSON file, yet most of what they assert about a write comes back through `ReadInt` and `ReadString`. That is a closed loop: the code that produced the file is also the code that interprets it. The header comment describes a definite layout, with a key name, then "numbers" and "strings" maps, and each string as an array of byte values. I want the tests to hold the writer to that description.

The reader is already held to it in part. `ValuesSetByHandOfTheWrongShapeReadAsDefaults` feeds the store a file typed by hand, so a reader that stopped understanding arrays of bytes would fail there. The writer has no such anchor. If it began to save a string as base64 text, say, and the reader accepted both forms, every value would still read back correctly, while any older program that shares the file would probably see defaults.

The type replacement case shows the gap clearly. The test writes the string "3" to `DornComPort`, then the number 4, and expects `ReadString("DornComPort", "none")` to give "none". A store that left "3" behind in the "strings" map but consulted "numbers" first would pass that check. With a direct look at the file, the number must be 4 and no string entry may remain under that name, so the leftover would be caught.

The simplest remedy would be to compare `FileText()` with a complete expected text. I decide against that because it would also fix indentation, the order of entries and the final newline, none of which the tests promise. A harmless change in formatting would then break many tests at once. Parsing the file with nlohmann::json, which the tests already include, checks the structure and ignores the whitespace.

I therefore want a small set of fixture helpers. `StoredMap` returns one of the two maps for a key, `Stored` returns one raw entry, and `StoredInt` and `StoredString` turn an entry into a value that is easy to compare. The key defaults to `kSettingsKey`. That is the right name to look under, because the test that opens `kSettingsKey` explicitly already finds its values again after a plain `Open()`.

The helpers must not throw when something is missing. `StoredMap` parses with exceptions turned off and gives an empty object if the document, the key or the map is absent or is not an object. The typed helpers then return an empty optional. This lets a test assert absence directly, and a failing check shows up as an ordinary comparison failure instead of an exception out of the JSON library.

Numbers need one deliberate allowance. The hand-written file shows that 4294967295 reads as -1 and that -2147483648 reads as `INT32_MIN`, so the reader accepts both the signed and the unsigned spelling of the same 32 bits. I cannot tell from the tests which spelling the writer chooses for a negative number. `StoredInt` therefore accepts integers from `INT32_MIN` to `UINT32_MAX` and folds them to a signed 32-bit value. Anything outside that range, or a real number such as 1.5, counts as no number at all.

Strings can be stricter, because a byte has a single spelling from 0 to 255. `StoredString` rejects an entry that is not an array, and also an array that contains anything but integers in that range. For the columns string with bytes 3, 1, 255 and 17, the present lines only show that the same four bytes come back. The new test also expects the entry to serialise as `[3,1,255,17]`, which would expose a 255 stored as -1.

That raw text comparison matters for another reason. If every layout check went through `StoredInt` and `StoredString`, a mistake in those helpers could hide a mistake in the store. One test therefore compares the output of `dump()` with literal JSON for a number and a string, confirms that neither name appears in the other map, and then overwrites both. The second string is shorter, so the test also shows that no tail of the old array survives.

Two further tests cover the ranges. One writes every byte value from 1 to 255 in a single string, which is not valid UTF-8 as a whole and so is exactly the content that an ordinary JSON string could not carry. I leave out the zero byte, since nothing in the tests establishes how the store treats it. The other writes `INT32_MIN`, -1, 0 and `INT32_MAX`, and checks each both in the file and through a newly opened key.

Some existing tests gain from the same look at the file. Reading defaults should not save them, so after a fresh start none of the names just read may have an entry. When the same name is written under `Software\Other`, the file should hold 8 there and still hold 3 under the settings key. Today the test only reads a default of -1 from the second key and never writes to it, so a write that landed in the wrong entry would not be seen.

The recovery tests need it too. In the damaged cases, the check that the file parses as JSON would also accept an empty object, and only the store's own read confirms the 2, so I look for that number in the file as well. After the failed write is followed by a successful one, the file should hold 4 and still hold the 300-character `Columns` string, and the folder listing should match the earlier one. For the hand-written file, a write of `DornComPort` must leave its well-formed neighbours in place. I make no claim there about what happens to the badly shaped entries, because the tests do not settle that.

In the test with concurrent writers, the loop already proves that every expected value can be read. What it does not show is whether the maps contain anything extra. There are 2 programs with 150 writes each, alternating between strings and numbers, so each map should hold exactly 150 entries. Comparing the sizes of the two maps is enough, and it needs only two parses of the file instead of one per name.

The main risk is asserting more than the store promises, so I keep each expectation tied to the layout in the header comment or to a value that the tests already read back. The existing checks all stay, and only the test code is involved. The header comment gets one sentence saying that the saved layout is checked by parsing the file directly, so that a later maintainer does not replace those checks with reads through the store.

@@ -4,15 +4,21 @@
  * as an array of byte values. The fixture points the store at its own file under the test temp
  * directory before each test and clears that location afterwards. Each test drives the store
  * through its public calls and checks the file on disk, the values read back, or the error thrown.
+ * What a write saved is also checked by parsing the file here, without the store's own reader, so
+ * that a change of layout shows even when the store can still read its own files.
  * Defaults, bad shapes, damaged files, failed writes, permissions and writers in separate
  * processes are covered.
  */
 #include "link/RegKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +75,51 @@
         return text.str();
     }
 
+    // The helpers below parse the settings file themselves and never ask the store.
+
+    // The "numbers" or "strings" map the file holds under a key. A file, key or map that is
+    // missing or is not an object gives an empty object, so a check fails instead of throwing.
+    nlohmann::json StoredMap(const std::string& type, const std::string& path = std::string(kSettingsKey)) {
+        nlohmann::json node = nlohmann::json::parse(FileText(), nullptr, false);
+        for (const std::string& step : {path, type}) {
+            if (!node.is_object() || node.count(step) == 0) return nlohmann::json::object();
+            const nlohmann::json next = node.at(step);
+            node = next;
+        }
+        return node.is_object() ? node : nlohmann::json::object();
+    }
+    // One entry exactly as it is stored, or null when there is none.
+    nlohmann::json Stored(const std::string& type, const std::string& name,
+                          const std::string& path = std::string(kSettingsKey)) {
+        const nlohmann::json map = StoredMap(type, path);
+        if (map.count(name) == 0) return nullptr;
+        return map.at(name);
+    }
+    // A stored number. The same 32 bits may be spelled signed or unsigned, as the store reads
+    // both; anything else is no number.
+    std::optional<std::int32_t> StoredInt(const std::string& name,
+                                          const std::string& path = std::string(kSettingsKey)) {
+        const nlohmann::json value = Stored("numbers", name, path);
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto wide = value.get<std::int64_t>();
+        if (wide < INT32_MIN || wide > UINT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    }
+    // A stored string, put together from its array of byte values.
+    std::optional<std::string> StoredString(const std::string& name,
+                                            const std::string& path = std::string(kSettingsKey)) {
+        const nlohmann::json value = Stored("strings", name, path);
+        if (!value.is_array()) return std::nullopt;
+        std::string text;
+        for (const auto& item : value) {
+            if (!item.is_number_integer()) return std::nullopt;
+            const auto number = item.get<std::int64_t>();
+            if (number < 0 || number > 255) return std::nullopt;
+            text.push_back(static_cast<char>(number));
+        }
+        return text;
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
@@ -84,6 +135,10 @@
     EXPECT_EQ(key.ReadInt("EnableZeroOffset", 7), 7);
     EXPECT_EQ(key.ReadString("csv1001"), "");
     EXPECT_EQ(key.ReadString("csv1001", "x"), "x");
+    // A default is given, not saved: the file has no entry for the names just read.
+    EXPECT_FALSE(StoredInt("DornComPort").has_value());
+    EXPECT_FALSE(StoredInt("EnableZeroOffset").has_value());
+    EXPECT_FALSE(StoredString("csv1001").has_value());
 }
 
 TEST_F(RegKeyTest, ValuesSurviveReopeningAndAreSharedBetweenKeys) {
@@ -102,6 +157,11 @@
         EXPECT_EQ(other.ReadInt("DornComPort", 0), 3);  // seen at once
         other.WriteInt("KeltComPort", 2);
         EXPECT_EQ(key.ReadInt("KeltComPort", 0), 2);
+        // The writes of both keys are in the file while the keys are still open.
+        EXPECT_EQ(StoredInt("DornComPort"), 3);
+        EXPECT_EQ(StoredInt("Negative"), -5);
+        EXPECT_EQ(StoredInt("KeltComPort"), 2);
+        EXPECT_EQ(StoredString("csv1001"), columns);
     }
     RegKey key;
     key.Open();
@@ -115,6 +175,12 @@
     // there.
     elsewhere.Open("Software\\Other");
     EXPECT_EQ(elsewhere.ReadInt("DornComPort", -1), -1);
+    // Writing the name there leaves the first key's value alone, and the file holds both.
+    elsewhere.WriteInt("DornComPort", 8);
+    EXPECT_EQ(elsewhere.ReadInt("DornComPort", -1), 8);
+    EXPECT_EQ(key.ReadInt("DornComPort", 0), 3);
+    EXPECT_EQ(StoredInt("DornComPort", "Software\\Other"), 8);
+    EXPECT_EQ(StoredInt("DornComPort"), 3);
 }
 
 TEST_F(RegKeyTest, ValueOfTheOtherTypeReadsAsTheDefault) {
@@ -126,10 +192,74 @@
     EXPECT_EQ(key.ReadInt("DornComPort", 0), 0);
     key.WriteInt("csv0000", 12);
     EXPECT_EQ(key.ReadString("csv0000"), "");
+    // Each value is in the map of its own type only.
+    EXPECT_EQ(StoredString("DornComPort"), "3");
+    EXPECT_FALSE(StoredInt("DornComPort").has_value());
+    EXPECT_EQ(StoredInt("csv0000"), 12);
+    EXPECT_FALSE(StoredString("csv0000").has_value());
     // Writing the other type replaces the value.
     key.WriteInt("DornComPort", 4);
     EXPECT_EQ(key.ReadInt("DornComPort", 0), 4);
     EXPECT_EQ(key.ReadString("DornComPort", "none"), "none");
+    // The old string is gone from the file, not merely passed over when reading.
+    EXPECT_EQ(StoredInt("DornComPort"), 4);
+    EXPECT_TRUE(Stored("strings", "DornComPort").is_null());
+}
+
+TEST_F(RegKeyTest, TheFileHoldsNumbersAsNumbersAndStringsAsByteArrays) {
+    RegKey key;
+    key.Open();
+    key.WriteInt("DornComPort", 3);
+    key.WriteString("csv1001", "\x03\x01\xFF\x11");
+    // Compared as JSON text, so this test does not lean on the typed helpers either.
+    EXPECT_EQ(Stored("numbers", "DornComPort").dump(), "3");
+    EXPECT_EQ(Stored("strings", "csv1001").dump(), "[3,1,255,17]");
+    EXPECT_TRUE(Stored("strings", "DornComPort").is_null());
+    EXPECT_TRUE(Stored("numbers", "csv1001").is_null());
+    // A second write replaces the entry whole; a shorter string leaves no tail of the old one.
+    key.WriteInt("DornComPort", 12);
+    key.WriteString("csv1001", "\x02");
+    EXPECT_EQ(Stored("numbers", "DornComPort").dump(), "12");
+    EXPECT_EQ(Stored("strings", "csv1001").dump(), "[2]");
+}
+
+TEST_F(RegKeyTest, EveryNonzeroByteOfAStringIsStoredAsItsValue) {
+    // All byte values from 1 to 255 in order; as a whole this is not valid UTF-8, so a plain JSON
+    // string could not hold it.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    RegKey key;
+    key.Open();
+    key.WriteString("Bytes", bytes);
+    const nlohmann::json stored = Stored("strings", "Bytes");
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(stored[i].dump(), std::to_string(i + 1));
+    RegKey reopened;
+    reopened.Open();
+    EXPECT_EQ(reopened.ReadString("Bytes"), bytes);
+}
+
+TEST_F(RegKeyTest, NumbersAtTheEdgesOfTheRangeAreStoredWhole) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } cases[] = {
+        {"Min", INT32_MIN},
+        {"MinusOne", -1},
+        {"Zero", 0},
+        {"Max", INT32_MAX},
+    };
+    RegKey key;
+    key.Open();
+    for (const auto& c : cases) key.WriteInt(c.name, c.value);
+    // Checked after the last write, so a write that harms an earlier value shows too.
+    RegKey reopened;
+    reopened.Open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredInt(c.name), c.value) << c.name;
+        EXPECT_EQ(reopened.ReadInt(c.name, 7), c.value) << c.name;
+    }
 }
 
 TEST_F(RegKeyTest, ValuesSetByHandOfTheWrongShapeReadAsDefaults) {
@@ -151,6 +281,13 @@
     EXPECT_EQ(key.ReadString("csv1000", "d"), "d");
     EXPECT_EQ(key.ReadString("csv2000", "d"), "d");
     EXPECT_EQ(key.ReadString("csv2001"), std::string("\x02\xFF"));
+    // A write beside them keeps the well-formed values set by hand in the file.
+    key.WriteInt("DornComPort", 3);
+    EXPECT_EQ(StoredInt("DornComPort"), 3);
+    EXPECT_EQ(StoredInt("EnableZeroOffset"), 1);
+    EXPECT_EQ(StoredInt("Max"), -1);
+    EXPECT_EQ(StoredInt("Min"), INT32_MIN);
+    EXPECT_EQ(StoredString("csv2001"), std::string("\x02\xFF"));
 }
 
 TEST_F(RegKeyTest, ASwitchIsSetByANumberOtherThanZeroOnly) {
@@ -203,6 +340,8 @@
         EXPECT_EQ(key.ReadInt("DornComPort", 0), 2);
         // Whatever was damaged, the write leaves a file that parses as JSON again.
         EXPECT_TRUE(nlohmann::json::accept(FileText()));
+        // An empty object would parse as well, so the new value is looked for in the file.
+        EXPECT_EQ(StoredInt("DornComPort"), 2);
         std::ifstream kept(m_file.string() + ".damaged");
         EXPECT_EQ(kept.good(), d.keptAside);
         if (d.keptAside) {
@@ -233,6 +372,10 @@
     EXPECT_EQ(key.ReadInt("DornComPort", 0), 3);
     key.WriteInt("DornComPort", 4);
     EXPECT_EQ(key.ReadInt("DornComPort", 0), 4);
+    // The write that succeeds afterwards saves the new number and keeps the long string.
+    EXPECT_EQ(StoredInt("DornComPort"), 4);
+    EXPECT_EQ(StoredString("Columns"), std::string(300, 'x'));
+    EXPECT_EQ(Names(), folder);
 }
 
 TEST_F(RegKeyTest, ANewSettingsFileIsForTheUserAlone) {
@@ -338,6 +481,10 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // Half of all writes were numbers and half strings; the maps hold those and nothing more.
+    constexpr std::size_t kPerMap = kPrograms * kWrites / 2;
+    EXPECT_EQ(StoredMap("numbers").size(), kPerMap);
+    EXPECT_EQ(StoredMap("strings").size(), kPerMap);
 }
 
 // Lookup order shown here: a location set explicitly, then RVSERVICE_SETTINGS, then an absolute
